A path request that has to wait for its publish frame goes wrong if things change during the wait. If the agent crosses into other polygons, the path goes live from the polygon it had when it asked. If it arrives on its old path, the waiting request is thrown away. If a failed request is waiting when the mesh changes or the object is moved, the agent plans towards an older destination, or the world origin. A waiting request should survive arrival, go live from the agent's current polygon, and keep its own target when planned again.

A request is computed at once and then parked in the pending fields of `State` until `publishFrame`. The agent keeps going along its old path during that time, or coasts if it has none. The present code treats the parked result as if nothing could happen in between. Three things can happen, and each one breaks the request differently.

The first is movement. `plan` searches from `s.ref` and `position_` as they are at the time of the request, and `publishPending` later swaps `pendingCorridor` into `corridor` without looking at `s.ref` again. The comment on the published path says that `corridor[0]` is the agent's polygon, and that stops being true as soon as the agent has crossed a polygon border while waiting.

Take an agent in polygon 5 whose request yields the corridor 5 6 7, with a readiness delay of 10 frames. Its old path leads the other way, so by the publish frame it stands in polygon 3. Today the live corridor becomes 5 6 7 while `ref` is 3. The straight path is then laid through a corridor that does not contain the agent, so its first corner probably lies back in polygon 5, and the distance from the agent to that polygon is probably missing from the remaining distance.

With the new check, `pendingCorridor.front()` is 5 and `ref` is 3, so the search runs again from polygon 3 to the same target polygon. The result might be 3 4 5 6 7, or 3 8 7 if a more direct way exists. Either way it begins where the agent is, which restores what the rest of the path code expects.

The second is arrival. When the agent reaches the end of its old path, `followPath` calls `clearPath`, and that clears `pending` and `pendingCorridor` along with the live fields. Suppose a new destination is requested at frame 100 with a delay of 5, and the agent arrives on the old path at frame 102. From then on `pathPending` reads false, no path is live, and nothing will be published at frame 105. The caller got true from `setDestination`, and the agent still stands there for good.

The third is planning again. Both `bind` and `syncMesh` call `plan(destination_, true)` when a path is live or waiting. For a waiting success that is right, because `plan` has already stored the snapped target in `destination_`. A failed search leaves `destination_` alone, though, so a waiting failure is planned again towards whatever was there before. If the agent never had a destination, that is a default `Vec3`, so a refused request for (40, 0, 5) can turn into a published walk to (0, 0, 0) when an obstacle is carved during the wait.

For movement I considered calling `mergeMoved` on the pending corridor after every surface move, as is done for the live one. It would keep the corridor connected, but it joins the polygons walked since the request in front of the old route. In the example that always gives 3 4 5 6 7, even when 3 borders 8 and 8 borders 7. A second search at publication gives a route chosen for the agent's real position. It costs at most one extra search per publication, and only if the polygon has changed.

Repeating the search needs two facts: the target's polygon, which is thrown away today, and the target point, which the pending fields lack for a partial path. For a partial path the last corridor polygon cannot stand in for the target, because it is only as far as the first search got. A search from another polygon should aim at the real target again. So I keep `pendingTarget` and `pendingTargetRef` beside the result, and move the search and the choice of the end point into one helper, `searchPending`, which both `plan` and `publishPending` use.

`pendingTarget` holds the snapped point when the target has a polygon, and the point as requested otherwise. In the first case it equals the `destination_` stored by a successful search, so planning again after a success aims where it aims today. In the second case it keeps the request alive: the new mesh may have a polygon within reach, and then the path is found. If it still has none, the failure is published at once, the old path goes and the status becomes Invalid, which is the outcome that `setDestination` documents for a target without a path.

For arrival, the live and the waiting fields need to be dropped separately. I split that into `dropLive` and `dropPending`: `clearPath` calls both, so its effect is unchanged for its other callers, while arrival calls only `dropLive`. The failure branch of `publishPending` sets the same three live fields by hand today, so it can use `dropLive` too. These helpers are members of `State`, which is defined in this source, so the class declaration and its users are not affected.

Some edge cases need care. `plan` has to read its return value before it publishes, since `publishPending` may now write `pendingOk`. When publication follows the search immediately, the corridor probably always begins at `s.ref`, so no second search runs. The helper tests `pendingTargetRef` before it uses the world pointer, so a missing mesh, for which the lookup yields 0, never leads to a dereference. An agent that wanders off and returns to its first polygon keeps the first corridor, which is still connected to it.

The second search could in principle fail, or end partial where the first was complete. I let the later answer win: `publishPending` then reports Invalid or Partial, because that describes the route from where the agent is. The destination stays as the request set it. A mesh change during the wait is handled by planning again, so the polygon kept for the target should not belong to an older mesh by the time it is used, provided a step checks the mesh before it publishes, which I still want to confirm.

The readiness delay defaults to 0, and with it a request is published inside `setDestination`. The patrol code that reads `pathStatus` right after a request, and the door code that waits on `pathPending` and `remainingDistance`, therefore see what they see now. A difference appears only when a delay is set and one of the three events falls inside it. Even so, the delay exists so that the game can be tried against late paths, and it is of little use if a late path is lost or starts in the wrong place.

Tests should set a delay and cover each event. One sends the agent across several polygons before the publish frame, then checks that the first corner is at `meshPosition` and that the agent reaches the new target. One lets the agent arrive on the old path during the wait, then checks that `pathPending` stays true and the new path goes live on its frame. One makes a request out of reach with no earlier destination, carves an obstacle during the wait, and expects an Invalid status, no path and no movement towards the origin.

@@ -89,6 +89,21 @@
     bool pendingPartial = false;
     std::vector<dtPolyRef> pendingCorridor;
     Vec3 pendingEnd;
+    // What the waiting request asked for, so that it can be searched again: the snapped target and
+    // its polygon, or the point as requested and 0 when no polygon was in reach.
+    Vec3 pendingTarget;
+    dtPolyRef pendingTargetRef = 0;
+
+    /// Forgets the published path; a waiting one is kept.
+    void dropLive();
+    /// Forgets the waiting path; the published one is kept.
+    void dropPending();
+    /// Searches from the agent's polygon and the point from to the waiting request's target, and stores
+    /// the result, a failure included, in the pending fields.
+    void searchPending(const NavWorld* w, Vec3 from);
+    /// Where a path planned again has to lead: the waiting request's target, else the destination.
+    Vec3 goal(Vec3 destination) const { return pending ? pendingTarget : destination; }
+
     // What this agent last wrote into its transform, to tell writes by code apart.
     Vec3 written;
     uint64_t writtenEpoch = ~uint64_t{0};
@@ -192,7 +207,8 @@
     if (!snapTo(w, at)) return;
     writeTransform();
     // A new mesh (a bake with the agent live, a re-bind after code moved it) invalidates the corridor.
-    if (s.hasPath || s.pending) plan(destination_, true);
+    // A waiting request is planned for its own target, which destination_ lacks when its search failed.
+    if (s.hasPath || s.pending) plan(s.goal(destination_), true);
 }
 
 void NavMeshAgent::unbind() {
@@ -243,14 +259,31 @@
 
 // ---- paths ----
 
+void NavMeshAgent::State::dropLive() {
+    hasPath = false;
+    partial = false;
+    corridor.clear();
+}
+
+void NavMeshAgent::State::dropPending() {
+    pending = false;
+    pendingCorridor.clear();
+}
+
+void NavMeshAgent::State::searchPending(const NavWorld* w, Vec3 from) {
+    // Without a target polygon the search fails before w is used, which may be null then.
+    pendingPartial = false;
+    pendingOk = pendingTargetRef != 0 &&
+                w->findCorridor(ref, from, pendingTargetRef, pendingTarget, pendingCorridor, pendingPartial);
+    // A partial corridor stops short of the target, so the path ends at the point of its last
+    // polygon closest to the target. back() is reached just for a successful search.
+    pendingEnd = pendingOk && pendingPartial ? w->closestOnPoly(pendingCorridor.back(), pendingTarget) : pendingTarget;
+}
+
 void NavMeshAgent::clearPath() {
     // status_ and the destination are left alone; resetPath and warp reset those themselves.
-    State& s = *state_;
-    s.hasPath = false;
-    s.partial = false;
-    s.corridor.clear();
-    s.pending = false;
-    s.pendingCorridor.clear();
+    state_->dropLive();
+    state_->dropPending();
 }
 
 bool NavMeshAgent::plan(Vec3 target, bool publishNow) {
@@ -259,18 +292,15 @@
     Vec3 point;
     // The target is snapped to the nearest polygon within the search extents; 0 means there is no
     // mesh or nothing in reach.
-    const dtPolyRef endRef = w ? w->nearest(target, kNavAgentExtents, point) : 0;
-    bool partial = false;
-    const bool ok = endRef && w->findCorridor(s.ref, position_, endRef, point, s.pendingCorridor, partial);
-    s.pendingOk = ok;
-    s.pendingPartial = partial;
-    // A partial corridor stops short of the target, so the path ends at the point of its last
-    // polygon closest to the target. back() is reached just for a successful search.
-    s.pendingEnd = ok && partial ? w->closestOnPoly(s.pendingCorridor.back(), point) : point;
+    s.pendingTargetRef = w ? w->nearest(target, kNavAgentExtents, point) : 0;
+    s.pendingTarget = s.pendingTargetRef ? point : target;
+    s.searchPending(w, position_);
+    // Taken before publishing, which may search again and change pendingOk.
+    const bool ok = s.pendingOk;
     if (ok) {
         // Stores the snapped target, even for a partial path. A failed request keeps the previous
         // destination.
-        destination_ = point;
+        destination_ = s.pendingTarget;
         hasDestination_ = true;
     }
     // A request made while another is pending replaces it and restarts the wait. At frame 100 with
@@ -284,19 +314,20 @@
 void NavMeshAgent::publishPending() {
     State& s = *state_;
     if (!s.pending || context().frameCount() < s.publishFrame) return;
-    s.pending = false;
+    // The agent may have walked into another polygon while the path waited. A corridor 5 6 7 is of no
+    // use to an agent that now stands in 3, so the way to the same target is searched from there.
+    if (s.pendingOk && s.pendingCorridor.front() != s.ref) s.searchPending(nav().world(), position_);
     if (!s.pendingOk) {
-        s.hasPath = false;
-        s.partial = false;
-        s.corridor.clear();
+        s.dropPending();
+        s.dropLive();
         status_ = NavPathStatus::Invalid;
         return;
     }
     s.hasPath = true;
     s.partial = s.pendingPartial;
     s.corridor.swap(s.pendingCorridor);
-    s.pendingCorridor.clear();
     s.end = s.pendingEnd;
+    s.dropPending();
     status_ = s.partial ? NavPathStatus::Partial : NavPathStatus::Complete;
 }
 
@@ -376,10 +407,10 @@
     // mesh.
     s.meshEpoch = n.meshEpoch();
     if (!snapTo(n.world(), position_)) return;
-    // Published at once, as the old corridor belongs to the old mesh. destination_ holds the
-    // wanted point rather than a partial path's end, so a route that has opened up can now be
-    // completed.
-    if (s.hasPath || s.pending) plan(destination_, true);
+    // Published at once, as the old corridor belongs to the old mesh. The goal is the wanted
+    // point rather than a partial path's end, so a route that has opened up can now be
+    // completed; a waiting request that had failed gets another try at its own target.
+    if (s.hasPath || s.pending) plan(s.goal(destination_), true);
 }
 
 bool NavMeshAgent::warp(Vec3 p) {
@@ -513,8 +544,9 @@
 
     // A stopped agent keeps its path even within the stopping distance: it arrives once it resumes.
     if (!stopped_ && !s.partial && left <= stopAt + kArriveEpsilon) {
-        // Arrival drops the path but keeps status_ and the destination.
-        clearPath();
+        // Arrival drops the path but keeps status_ and the destination. A newer path that still
+        // waits for its frame is kept too: it leads on from here.
+        s.dropLive();
         velocity_ = desiredVelocity_ = Vec3::zero();
         return;
     }
